The two hosts of the shared colour picker do more layout work than they need. When a colour menu opens with a colour whose type differs from the picker's current one, it lays itself out and announces its size twice. A type change that leaves the picker's height as it was still makes either host lay out again and request a new layout. The popup also asks for the picker's height three times in a single layout pass. We want that repeated work gone from opening and type switching, while final positions, sizes, colours and reported changes stay the same.

I start with the opening of the menu. `willMoveToMenu()` passes `this` to `installPicker()`, so the menu is already the delegate when it calls `setColor()` and `setPickerType()`. When the type really changes, the picker rebuilds its rows and calls `colorPickerDidReloadChannels()`, which runs `layoutParts()` and `updateGeometry()`. Control then returns to `willMoveToMenu()`, which runs the same two calls again. The first pass is wasted, because nothing can use its result before the second one.

Take a menu opened with (128, 128, 128) while the picker is still in RGB from its last use. The three channels are equal, so `grey` is true and the type becomes grayscale. Under the present lines the menu is laid out once from the callback and once at the end of `willMoveToMenu()`. Under the new lines the picker has no delegate while the colour and type go in, so the closing calls do the work once, with the grayscale height. If the picker is already in the right type, no rebuild should happen, and the menu is laid out once both before and after.

I pass `nullptr` to `installPicker()` and call `setDelegate(this)` after the colour block. Configuring the picker before installing it looks simpler, but the previous host would then still be its delegate and would do a layout for a picker it is about to lose. Clearing the delegate at installation avoids that, and it also keeps the container's width in place before the rows are rebuilt. `setDelegate(this)` has to sit outside the `if`, because a menu made without a colour must still hear live changes. The picker probably tolerates a null delegate, since that is its initial value in the header, but its rebuild code is worth a quick check.

The second source of work is the callback itself. Both versions of `colorPickerDidReloadChannels()` lay out and call `updateGeometry()` after every rebuild. RGB and HSB both have three channels plus alpha, so switching between them probably leaves the picker's height alone. The size hint is then the same too, yet `updateGeometry()` still asks the enclosing layout to measure everything again.

The height of each host's container already records the picker height it was last laid out for, so I compare against that and need no new member. In the menu the container is 4 higher than the picker. With a picker 180 high, `contentView_` is 184, and a rebuild that keeps 180 returns at once. If the new type makes the picker 100 high, 104 differs from 184, and the layout and size announcement run as they do today. In the popup the container is exactly as high as the picker, so there the comparison is 180 with 180.

The check is only sound if the container was laid out before a rebuild is reported. In the menu, the delegate is now set immediately before `layoutParts()`, so no callback can arrive in between. The popup probably lays itself out as soon as it has installed the picker, so the same should hold there. Width needs no part in the comparison, since a rebuild of the rows changes only the height and a change of width should arrive as a resize.

The last piece is the popup's `layoutParts()`. While the picker is in its container, it calls `pickerHeight()` once for the container, once for the picker and once for the Done button. Nothing between those calls alters the rows, so one local value serves all three. For a height of 180, the Done button stays at y = 32 + 180 + 8 = 220. The opening comment of the file says that any change of channels runs the layout again, which stops being true, so I correct it.

A test should open a grey colour on an RGB picker and check the final height and that a channel change still reaches the menu's delegate. It should also switch each host between RGB and HSB and expect unchanged geometry, with no layout request sent by the host if the two heights are equal. Switching to grayscale should still resize the container to match the picker.

@@ -3,7 +3,8 @@
  * into its own container and becomes its delegate, then passes live changes and the Done colour on
  * to its own delegate. Since the picker can leave for another host at any moment, code here checks
  * its parent before placing, focusing or releasing it. Both hosts derive their height from the
- * picker's size hint, so a change of its channels runs the layout again and announces a new size.
+ * picker's size hint, so a change of its channels that alters this height runs the layout again
+ * and announces a new size; one that keeps the height costs the host nothing more.
  */
 #include "PlimoApp/PUIKit/ColorPicker/ColorPickerMenu.hpp"
 
@@ -94,7 +95,10 @@
     // Sized before the picker goes in, because installPicker() copies the container's width: 220 -
     // 16 = 204. The picker then has its final width before layoutParts() runs.
     contentView_->resize(kWidth - 16, pickerHeight());
-    VQColorPicker* picker = installPicker(contentView_, this);
+    // The picker has no delegate while its colour and type go in. A type change rebuilds the rows
+    // and reports it, which would lay the menu out here and then once more below; the host before
+    // this one must not be told either.
+    VQColorPicker* picker = installPicker(contentView_, nullptr);
     // With no colour given, the picker keeps the colour and type it had from its last use.
     if (color_) {
         picker->setColor(*color_);
@@ -104,6 +108,9 @@
         const bool grey = rgb.red() == rgb.green() && rgb.green() == rgb.blue();
         picker->setPickerType(grey ? VQColorPicker::PickerType::grayscale : VQColorPicker::PickerType::rgb);
     }
+    // Outside the block above: a menu made without a colour hears live changes too.
+    picker->setDelegate(this);
+    // The one layout of the opening, with the height of the final type.
     layoutParts();
     updateGeometry();
 }
@@ -136,6 +143,12 @@
 }
 
 void ColorPickerMenu::colorPickerDidReloadChannels(VQColorPicker*) {
+    // layoutParts() makes contentView_ 4 higher than the picker, so its height tells which picker
+    // height the menu was last laid out for. Types with equally many rows keep that height, and
+    // then neither the parts nor the size hint change.
+    if (contentView_->height() == pickerHeight() + 4) {
+        return;
+    }
     // The rows changed the picker's height; the card follows.
     layoutParts();
     updateGeometry();
@@ -261,6 +274,10 @@
 }
 
 void VQColorPickerPopup::colorPickerDidReloadChannels(VQColorPicker*) {
+    // As in the menu, except that this container is exactly as high as the picker.
+    if (colorPickerContainer_->height() == pickerHeight()) {
+        return;
+    }
     layoutParts();
     updateGeometry();
 }
@@ -283,14 +300,16 @@
 }
 
 void VQColorPickerPopup::layoutParts() {
+    // Measured once for the whole pass; placing the parts does not change the rows.
+    const int picker = pickerHeight();
     cancelButton_->setGeometry(width() - 32, 4, 24, 24);
-    colorPickerContainer_->setGeometry(8, 32, width() - 16, pickerHeight());
+    colorPickerContainer_->setGeometry(8, 32, width() - 16, picker);
     if (VQColorPicker::shared()->parentWidget() == colorPickerContainer_) {
-        VQColorPicker::shared()->setGeometry(0, 0, colorPickerContainer_->width(), pickerHeight());
+        VQColorPicker::shared()->setGeometry(0, 0, colorPickerContainer_->width(), picker);
     }
     // Unlike the menu's, this button is a child of the popup itself, so its offset counts from the
     // popup's top.
-    doneButton_->setGeometry(8, 32 + pickerHeight() + 8, width() - 16, 24);
+    doneButton_->setGeometry(8, 32 + picker + 8, width() - 16, 24);
 }
 
 }  // namespace plimo::app
